The window memory benchmark gives its per-row figures only once, at the end of the run, and it reports the log table and the chart points as a single sum. A reader cannot tell whether the cost per row is steady or depends on where the run happens to stop, nor which of the two stores is responsible for it. Report the table's and the chart's shares separately, and show resident, table and chart bytes per row at intervals during the run as well as at its end. The existing output lines must keep their names, order and meaning.

The benchmark takes two readings, one of the empty window and one after the last burst has settled. Each reading consists of residentBytes() and a sum, in which w.cds1().memoryBytes() and the capacity of the chart's values are added before they are stored. The printed per-row figures are the differences divided by rows. Nothing is read while the loop runs, so the output describes a single point of the growth.

That single point can mislead because of how the chart keeps its points. The chart term is values().capacity() * sizeof(double), which is the room the vector has reserved and not the number of points in it. A vector grows in jumps, so the chart's bytes per row jump at a reallocation and then fall until the next one. If the vector doubles from a capacity of one, which is probable with the usual standard library, it holds room for 8388608 points at 8000000 rows, about 8.4 bytes per row. At 10000000 rows it holds room for 16777216 points, about 13.4 bytes per row. Today either number disappears into the sum with the table, and a reader could easily blame the table for it.

I want each reading to carry its parts, so I introduce a small struct, Holding, with the row count, the resident bytes, the table bytes and the chart bytes. One function, holdingAt, fills it. The long expression that finds Chtshow and multiplies its capacity currently stands twice, and readings inside the loop would need it a third time, so a shared function is the natural form. The resident size is still read before the two stores are asked, as it is now.

For the readings on the way I choose a step of a tenth of the rows, checked at the end of a burst after app.processEvents(). The grid has then caught up in the same way as after any other burst. Calling settle() at each reading would give quieter numbers, but it would also add idle passes of the event loop in the middle of the run and so change the workload being measured. Only the last reading is taken after settle(), as today, and it closes the list. The alternative of running the program several times with different row counts would repeat the whole run for every point.

With the default of 10000000 rows the step is 1000000, which is fifty bursts of 20000. The loop takes nine readings, from 1000000 to 9000000, and the settled reading makes ten, where the present code gives only the figure at 10000000. With an argument of 50000 the step is 5000, which is shorter than a burst. The bursts end at 20000, 40000 and 50000, so the readings on the way come at 20000 and 40000, and the settled one is at 50000. The next target is counted from the rows already sent, so a burst never yields more than one reading.

The condition done < rows keeps the last burst from being reported twice, once unsettled and once settled. For fewer than ten rows, rows / 10 is zero, so the step is held at one or more. Such a run fits in one burst and gives just the settled reading. A count of zero still divides by zero in the per-row figures, as it does now, and I leave that alone.

The readings are kept in a vector and printed after the run. The vector holds about ten small structs, which is negligible beside the memory being measured. The four existing lines come first with their names and formulas intact. The byte counts are now subtracted as doubles instead of std::size_t, which is exact at these sizes. The table and chart lines and then the readings follow, so a script that looks lines up by name should probably not notice, although one that expects exactly four lines would.

A check of this should run 50000 rows and look for three readings at the row counts above. It should also confirm that the table and chart figures add up to window-data-bytes-per-row within rounding, and that the last reading repeats the final figures. The byte values themselves should not be pinned, because they depend on the allocator and the platform. The comment at the top lists what is printed, so it has to name the new lines too.

@@ -4,6 +4,9 @@
 // The readings come as frames through the window's serial entry.
 //   window-bytes-per-row:       resident growth over the empty window, per row
 //   window-data-bytes-per-row:  of which the table's rows and the chart's points themselves
+//   window-table-bytes-per-row, window-chart-bytes-per-row:  the two parts of that figure
+//   window-stage:               resident, table and chart growth per row on the way, about
+//                               every tenth of the rows; the last one is the settled end
 // Arguments: [rows, default 10000000]
 #include "app/tfcomm.h"
 #include "bench_window.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,30 @@
         app.processEvents();
         usleep(5000);
     }
+}
+
+// What is held at one moment of the run, in bytes.
+struct Holding {
+    long rows = 0;         // rows sent by then
+    double resident = 0;   // the whole process
+    double table = 0;      // the log table's rows
+    double chart = 0;      // the chart's points, with the room reserved for more
+};
+
+Holding holdingAt(long rows, TFCOMM& w)
+{
+    const ChartView* chart = w.findChild<ChartView*>(QStringLiteral("Chtshow"));
+    return {rows, residentBytes(), double(w.cds1().memoryBytes()),
+            double(chart->model().values().capacity() * sizeof(double))};
+}
+
+// The growth since `empty`, per row sent by then.
+void printStage(const Holding& now, const Holding& empty)
+{
+    const double rows = double(now.rows);
+    std::printf("window-stage: %ld rows, resident %.1f, table %.1f, chart %.1f\n", now.rows,
+                (now.resident - empty.resident) / rows, (now.table - empty.table) / rows,
+                (now.chart - empty.chart) / rows);
 }
 
 } // namespace
@@ -43,13 +71,15 @@
     BenchWindow bench;
     TFCOMM& w = *bench.w;
     settle(app);
-    const double empty = residentBytes();
-    const std::size_t dataBefore = w.cds1().memoryBytes() + w.findChild<ChartView*>(QStringLiteral("Chtshow"))->model().values().capacity() * sizeof(double);
+    const Holding empty = holdingAt(0, w);
 
     // Readings that change like a live meter's, as frames through the serial entry: decoder,
     // panel, logging, table, chart, journal and the window's row signals.
     const std::vector<QByteArray> frames = voltFrames(1000);
     const long burst = 20000;   // rows between two passes of the event loop
+    const long stage = std::max(1L, rows / 10);   // rows between two readings, at least
+    long nextStage = stage;
+    std::vector<Holding> stages;   // printed after the run
     QByteArray stream;
     for (long i = 0; i < burst; ++i)
         stream += frames[std::size_t(i % 1000)];
@@ -58,14 +88,25 @@
         const long n = std::min(burst, rows - sent);
         w.RECEIVE_COM_Data(stream.constData(), int(n * frames[0].size()));
         app.processEvents();
+        const long done = sent + n;
+        if (done >= nextStage && done < rows) {   // the end is read once settled
+            stages.push_back(holdingAt(done, w));
+            nextStage = done + stage;
+        }
     }
     settle(app);
-    const double full = residentBytes();
-    const std::size_t dataAfter = w.cds1().memoryBytes() + w.findChild<ChartView*>(QStringLiteral("Chtshow"))->model().values().capacity() * sizeof(double);
+    const Holding full = holdingAt(rows, w);
+    stages.push_back(full);
+    const double tableGrowth = full.table - empty.table;
+    const double chartGrowth = full.chart - empty.chart;
 
     std::printf("window-rows: %lld\n", (long long)w.cds1().rowCount());
-    std::printf("window-empty-mb: %.1f\n", empty / 1048576.0);
-    std::printf("window-bytes-per-row: %.1f\n", (full - empty) / double(rows));
-    std::printf("window-data-bytes-per-row: %.1f\n", double(dataAfter - dataBefore) / double(rows));
+    std::printf("window-empty-mb: %.1f\n", empty.resident / 1048576.0);
+    std::printf("window-bytes-per-row: %.1f\n", (full.resident - empty.resident) / double(rows));
+    std::printf("window-data-bytes-per-row: %.1f\n", (tableGrowth + chartGrowth) / double(rows));
+    std::printf("window-table-bytes-per-row: %.1f\n", tableGrowth / double(rows));
+    std::printf("window-chart-bytes-per-row: %.1f\n", chartGrowth / double(rows));
+    for (const Holding& s : stages)
+        printStage(s, empty);
     return 0;
 }
